The order conflict tests stop too early. They show that a save over another user's change is refused, but not what follows: a second attempt without reading the order again, or the same change made after reading it again. A customer's order number that was cleared, another header text changed meanwhile, and a change the other user already took back are not covered either. The header and the observations are only tested apart, although a refusal of one must leave neither written. Please cover these cases, so that a regression cannot silently lose someone's work.

The table test puts an order in a known state, types PC-NOSSA into PEDIDO_CLIENTE, lets the other connection change the row, and expects grava() to raise ConflictError. It then checks that no transaction is open, that the update is still pending and that the row is as the other user left it. That is a sound core, but it has only two cases, and each one ends with cancelUpdates().

The first gap is the variety of changes by the other user. Today that user either sets a different pedido_cliente or cancels the order. Clearing the number is a different comparison, because the row then holds NULL where PC-1 was read. That matters here because the save treats a null number specially: a null PEDIDO_CLIENTE is stored as S/N. A mistake in that treatment could make a cleared number look unchanged.

The second missing variety is a text column the user did not type into. Changing obs_cont while we type the customer's number should be refused, because the header save writes OBS_CONT as well and would put the old value back. The cancellation case already has this shape for a date, and the new case does the same for a text. Both new cases fit the existing table, so I add two entries and leave the mechanism as it is.

The snapshot of the row has to grow with them. The present expression joins pedido_cliente directly to a slash and guards only the cancellation date with COALESCE. If pedido_cliente is NULL, the whole concatenation can become NULL in PostgreSQL, and comparing two such results says little. The expression does not look at obs_cont at all, so an overwritten observation text would go unnoticed.

I therefore move the snapshot into a helper, gravado(), which reads the three columns one at a time, each with its own COALESCE, and joins them in C++. For the first existing case the present expression gives PC-OUTRA/- and the helper gives PC-OUTRA/-/-. With obs_cont changed to OUTRA it gives PC-1/OUTRA/-, and with the number cleared it gives -/-/-. Reading the columns separately also avoids relying on how their types concatenate. The fixture update at the top of the loop must now reset obs_cont too, or one case would leak into the next.

The second gap is what follows a refusal. The dataset promises to keep the old values as read until the cache is settled, so pressing save again without reading again must be refused again. If a refusal refreshed the old values by accident, the second attempt would silently overwrite the other user's work, and the present test would still pass. I put this second attempt in the loop, so each case exercises it before the row is compared again. I also check that the field still shows PC-NOSSA, because updatesPending() alone does not say which value is pending.

The way out of a refusal deserves its own test. After cancelUpdates() the field should show PC-1 again, a new search should show PC-OUTRA, and the same typing should then be saved as PC-NOSSA with nothing left pending. I keep this out of the table, because reading a cancelled order again and saving it raises questions about the list's search and its rules that have nothing to do with conflicts.

A change that is made and then undone is the opposite boundary. The other user sets PC-OUTRA and then PC-1 again, so the row once more holds what we read. The comparison works on values: the query layer describes it as refusing when the row no longer holds the values that were read. Our save should therefore go through and leave PC-NOSSA. Without this test, switching to a row version check could start refusing harmless saves unnoticed.

The third gap is the header and the observations together. The existing observations test says in its comment that they are saved with the header, yet it opens a transaction and posts only the observation. Nothing proves that a header already sent is undone when the observation is refused, nor the reverse. A half-written save would be hard to notice in practice, since each half looks valid on its own.

I add a helper that sends both in one Transacao and takes the order of the two as an argument. The order matters because only the later write can be refused after the earlier one has reached the server. With the observations first, a changed pedido_cliente refuses the header and the observation must return to ENTREGAR CEDO. With the header first, a changed observacao refuses the observation and pedido_cliente must still be PC-1. Running a single order would leave one of the two rollbacks untested.

The helper has no catch block. Transacao rolls back in its destructor when commit() has not run, so the exception itself ends the transaction. Both tests check inTransaction() afterwards to pin that down. They also check that the header stays pending, because a rollback must not settle the cached update.

The test with the header first ends by reading both parts again and saving them once more, this time with success. I read the header again there as well, although only the observation was in conflict. Whether the header statement also touches observacao is something I would still have to check, and the test should not rest on it. Reading both again is what a user would probably do after such a message.

Several tests now need the same few steps, so I name them in the fixture: localiza() searches and finds the order, digita() types a header field, and digitaObservacao() reads the observation and types over it. The existing observations test and the S/N test use them where they fit. Because localiza() contains a fatal assertion inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would let the test continue on the wrong row.

No existing check is dropped. The message comparison, the transaction check and the pending check in the loop stay, and the row comparison becomes stricter. I leave out an order deleted by the other user, since the message for that is a separate question. I also leave out two desks waiting on the same lock, which would need a second thread. The prompt double in the fixture still fails any test that shows an unexpected message, so the new searches and saves are covered by it too.

@@ -76,8 +76,7 @@
     form->componentRef<QComboBox>("ComboPeriodo").setCurrentIndex(6);
     form->componentRef<QDateEdit>("Data").setDate(QDate::currentDate().addDays(-7));
     form->componentRef<QDateEdit>("DataFinal").setDate(QDate::currentDate().addDays(1));
-    form->B_LocalizaClick();
-    ASSERT_TRUE(form->MainTable.locate("SEQUENCIAL_PEDIDO", db::Value(1002)));
+    ASSERT_NO_FATAL_FAILURE(localiza());
     // The header statements themselves, without the header rules of the editor.
     form->validarGravacaoPedido = false;
   }
@@ -87,6 +86,26 @@
     outra.reset();
     nossa.reset();
   }
+  // The search again and the order found in it: the header as the database holds it now.
+  void localiza() {
+    form->B_LocalizaClick();
+    ASSERT_TRUE(form->MainTable.locate("SEQUENCIAL_PEDIDO", db::Value(1002)));
+  }
+  // One header field typed over the values as read; not saved yet.
+  void digita(const char* campo, const char* valor) {
+    db::Query& q = form->MainTable;
+    q.edit();
+    q.fieldByName(campo).setAsString(valor);
+  }
+  // The order's observation read now and typed over; not saved yet.
+  void digitaObservacao(const char* texto) {
+    db::Query& o = form->Q_Observacoes;
+    o.close();
+    o.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(1002);
+    o.open();
+    o.edit();
+    o.fieldByName("OBSERVACAO").setAsString(texto);
+  }
   // The header save as the editor does it: post, write in one transaction, settle.
   void grava() {
     db::Query& q = form->MainTable;
@@ -103,6 +122,28 @@
   }
   static std::string coluna(const char* c) {
     return db::scalar(std::string("SELECT ") + c + " FROM varno_ven.pedido WHERE sequencial_pedido = 1002").asString();
+  }
+  // The header and the typed observation in one transaction; a refusal of either leaves
+  // by exception and the guard rolls both back.
+  void gravaComObservacao(bool observacaoAntes) {
+    db::Query& q = form->MainTable;
+    if (q.isEditing()) q.post();
+    db::Transacao t(*nossa);
+    if (observacaoAntes) form->Q_Observacoes.post();
+    q.applyUpdates();
+    if (!observacaoAntes) form->Q_Observacoes.post();
+    t.commit();
+    q.commitUpdates();
+  }
+  // What the list shows in a field of the current order.
+  std::string naTela(const char* campo) {
+    db::Query& q = form->MainTable;
+    return q.valueAt(q.currentRow(), q.fieldByName(campo)).asString();
+  }
+  // The columns the conflict cases touch, as stored ('-' for a null one).
+  static std::string gravado() {
+    return coluna("COALESCE(pedido_cliente, '-')") + "/" + coluna("COALESCE(obs_cont, '-')") + "/" +
+           coluna("COALESCE(to_char(data_cancelamento, 'yyyymmddhh24miss'), '-')");
   }
   uitest::ScriptedPrompts semPrompts;  // a prompt no test expects fails it
   std::unique_ptr<db::Connection> nossa, outra;
@@ -117,21 +158,22 @@
   } casos[] = {
       {"customer's order number", "UPDATE varno_ven.pedido SET pedido_cliente = 'PC-OUTRA' WHERE sequencial_pedido = 1002",
        db::kMsgRegistroAlterado},
+      {"customer's order number cleared", "UPDATE varno_ven.pedido SET pedido_cliente = NULL WHERE sequencial_pedido = 1002",
+       db::kMsgRegistroAlterado},
+      {"a text we did not type", "UPDATE varno_ven.pedido SET obs_cont = 'OUTRA' WHERE sequencial_pedido = 1002",
+       db::kMsgRegistroAlterado},
       {"cancelled", "UPDATE varno_ven.pedido SET data_cancelamento = sysdate() WHERE sequencial_pedido = 1002",
        db::kMsgRegistroAlterado},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    test::superExec("UPDATE varno_ven.pedido SET pedido_cliente = 'PC-1', data_cancelamento = NULL "
+    test::superExec("UPDATE varno_ven.pedido SET pedido_cliente = 'PC-1', obs_cont = NULL, data_cancelamento = NULL "
                     "WHERE sequencial_pedido = 1002");
-    form->B_LocalizaClick();
-    db::Query& q = form->MainTable;
-    ASSERT_TRUE(q.locate("SEQUENCIAL_PEDIDO", db::Value(1002)));
-    q.edit();
-    q.fieldByName("PEDIDO_CLIENTE").setAsString("PC-NOSSA");
+    db::Query& q = form->MainTable;
+    ASSERT_NO_FATAL_FAILURE(localiza());
+    digita("PEDIDO_CLIENTE", "PC-NOSSA");
     naOutra(c.outraSql);
-    const std::string depoisDaOutra =
-        coluna("pedido_cliente || '/' || COALESCE(to_char(data_cancelamento, 'yyyymmddhh24miss'), '-')");
+    const std::string depoisDaOutra = gravado();
     try {
       grava();
       ADD_FAILURE() << "saved over the other user's change";
@@ -140,10 +182,38 @@
     }
     EXPECT_FALSE(nossa->inTransaction());
     EXPECT_TRUE(q.updatesPending());  // the typed value stays for the user to redo
-    EXPECT_EQ(coluna("pedido_cliente || '/' || COALESCE(to_char(data_cancelamento, 'yyyymmddhh24miss'), '-')"),
-              depoisDaOutra);
+    EXPECT_EQ(naTela("PEDIDO_CLIENTE"), "PC-NOSSA");
+    EXPECT_EQ(gravado(), depoisDaOutra);
+    // Insisting without reading the order again is refused as well.
+    EXPECT_THROW(grava(), db::ConflictError);
+    EXPECT_FALSE(nossa->inTransaction());
+    EXPECT_EQ(gravado(), depoisDaOutra);
     q.cancelUpdates();
   }
+}
+
+TEST_F(ConflitoPedido, ReadAgainTheRefusedChangeGoesThrough) {
+  db::Query& q = form->MainTable;
+  digita("PEDIDO_CLIENTE", "PC-NOSSA");
+  naOutra("UPDATE varno_ven.pedido SET pedido_cliente = 'PC-OUTRA' WHERE sequencial_pedido = 1002");
+  EXPECT_THROW(grava(), db::ConflictError);
+  q.cancelUpdates();
+  EXPECT_EQ(naTela("PEDIDO_CLIENTE"), "PC-1");  // as read, not as the other user left it
+  ASSERT_NO_FATAL_FAILURE(localiza());
+  EXPECT_EQ(naTela("PEDIDO_CLIENTE"), "PC-OUTRA");
+  digita("PEDIDO_CLIENTE", "PC-NOSSA");
+  grava();
+  EXPECT_FALSE(q.updatesPending());
+  EXPECT_EQ(coluna("pedido_cliente"), "PC-NOSSA");
+}
+
+// The values count, not the fact that somebody wrote the row.
+TEST_F(ConflitoPedido, AChangeTheOtherUserTookBackIsNoConflict) {
+  digita("PEDIDO_CLIENTE", "PC-NOSSA");
+  naOutra("UPDATE varno_ven.pedido SET pedido_cliente = 'PC-OUTRA' WHERE sequencial_pedido = 1002");
+  naOutra("UPDATE varno_ven.pedido SET pedido_cliente = 'PC-1' WHERE sequencial_pedido = 1002");
+  grava();
+  EXPECT_EQ(coluna("pedido_cliente"), "PC-NOSSA");
 }
 
 // The order's observations, saved with the header, are not written over what another desk
@@ -151,22 +221,50 @@
 TEST_F(ConflitoPedido, ObservationsSavedMeanwhileByAnotherDeskAreNotOverwritten) {
   test::superExec("UPDATE varno_ven.pedido SET observacao = 'ENTREGAR CEDO' WHERE sequencial_pedido = 1002");
   db::Query& o = form->Q_Observacoes;
-  o.close();
-  o.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(1002);
-  o.open();
-  o.edit();
-  o.fieldByName("OBSERVACAO").setAsString("ENTREGAR A TARDE");
+  digitaObservacao("ENTREGAR A TARDE");
   naOutra("UPDATE varno_ven.pedido SET observacao = 'PORTARIA 2' WHERE sequencial_pedido = 1002");
   db::Transacao t(*nossa);
   EXPECT_THROW(o.post(), db::ConflictError);
   t.rollback();
   EXPECT_EQ(coluna("observacao"), "PORTARIA 2");
   // Read again, the change goes through.
-  o.close();
-  o.open();
-  o.edit();
-  o.fieldByName("OBSERVACAO").setAsString("ENTREGAR A TARDE");
+  digitaObservacao("ENTREGAR A TARDE");
   o.post();
+  EXPECT_EQ(coluna("observacao"), "ENTREGAR A TARDE");
+}
+
+// The observation is already written when the header is refused: it goes back too.
+TEST_F(ConflitoPedido, ARefusedHeaderTakesTheObservationBack) {
+  test::superExec("UPDATE varno_ven.pedido SET observacao = 'ENTREGAR CEDO' WHERE sequencial_pedido = 1002");
+  digita("PEDIDO_CLIENTE", "PC-NOSSA");
+  digitaObservacao("ENTREGAR A TARDE");
+  naOutra("UPDATE varno_ven.pedido SET pedido_cliente = 'PC-OUTRA' WHERE sequencial_pedido = 1002");
+  EXPECT_THROW(gravaComObservacao(true), db::ConflictError);
+  EXPECT_FALSE(nossa->inTransaction());
+  EXPECT_TRUE(form->MainTable.updatesPending());
+  EXPECT_EQ(coluna("observacao"), "ENTREGAR CEDO");
+  EXPECT_EQ(coluna("pedido_cliente"), "PC-OUTRA");
+}
+
+// The other way round: the header sent before a refused observation is not kept.
+TEST_F(ConflitoPedido, ARefusedObservationTakesTheHeaderBack) {
+  test::superExec("UPDATE varno_ven.pedido SET observacao = 'ENTREGAR CEDO' WHERE sequencial_pedido = 1002");
+  db::Query& q = form->MainTable;
+  digita("PEDIDO_CLIENTE", "PC-NOSSA");
+  digitaObservacao("ENTREGAR A TARDE");
+  naOutra("UPDATE varno_ven.pedido SET observacao = 'PORTARIA 2' WHERE sequencial_pedido = 1002");
+  EXPECT_THROW(gravaComObservacao(false), db::ConflictError);
+  EXPECT_FALSE(nossa->inTransaction());
+  EXPECT_TRUE(q.updatesPending());
+  EXPECT_EQ(coluna("pedido_cliente"), "PC-1");
+  EXPECT_EQ(coluna("observacao"), "PORTARIA 2");
+  // Both read again, both are saved.
+  q.cancelUpdates();
+  ASSERT_NO_FATAL_FAILURE(localiza());
+  digita("PEDIDO_CLIENTE", "PC-NOSSA");
+  digitaObservacao("ENTREGAR A TARDE");
+  gravaComObservacao(false);
+  EXPECT_EQ(coluna("pedido_cliente"), "PC-NOSSA");
   EXPECT_EQ(coluna("observacao"), "ENTREGAR A TARDE");
 }
 
@@ -193,9 +291,8 @@
   // Read without the customer's order number: the save stores "S/N" in its place, and
   // the next save of the same read must not take that for another user's change.
   test::superExec("UPDATE varno_ven.pedido SET pedido_cliente = NULL WHERE sequencial_pedido = 1002");
-  form->B_LocalizaClick();
   db::Query& q = form->MainTable;
-  ASSERT_TRUE(q.locate("SEQUENCIAL_PEDIDO", db::Value(1002)));
+  ASSERT_NO_FATAL_FAILURE(localiza());
   ASSERT_TRUE(q.fieldByName("PEDIDO_CLIENTE").isNull());
   q.edit();
   q.fieldByName("OBS_CONT").setAsString("primeira");
